When the X11 window probe used by the shell tests comes up empty, it gives no reason. An unreachable display, a failed window tree query, a window skipped because its attributes cannot be read and a plain name or pid mismatch all look alike to a test. A close request says nothing either when the window does not advertise support for it or when sending fails.

Please have the probe explain these cases on stderr, and have a failed lookup show the windows that came closest. Tests poll these functions, so identical messages must not repeat. Return values stay as they are.

The probe answers tests with an empty vector, an empty optional or a bool, and that is all a test can put in its failure output. In `x_top_windows`, a null result from `XOpenDisplay` and a zero result from `XQueryTree` both return the same empty `out`. A window whose `XGetWindowAttributes` call fails is dropped with a bare `continue`. A caller cannot tell any of these from a display that really has no matching window.

`x_find_window` loses even more. It walks the whole list, compares name and pid, and returns `std::nullopt` if nothing matches. At that moment it holds exactly the information someone debugging a timeout needs: which windows exist, what they are called and which process they claim. A window with the right name but another pid, or the right pid but a title that is still being set, is the interesting case, and today it is discarded silently.

`x_request_close` is quiet in a different way. It fills in a `WM_DELETE_WINDOW` client message, ignores the result of `XSendEvent` and returns true. A window that does not list that atom in its `WM_PROTOCOLS` property may well ignore the message, and the test then fails later, waiting for a window to go away, far from the real cause. Asking `XGetWMProtocols` before sending makes that situation visible where it arises.

The natural channel is stderr, because the signatures have no room for a reason and the callers in `app_test.cpp` and `webview_test.cpp` should keep compiling and getting the same values. Returning an error string or throwing would change the contract for them. I also keep `x_request_close` returning true when the send fails or the protocol is missing: its result only distinguishes a display that could not be opened, and turning a diagnostic into a new test failure is a separate decision.

The main constraint is polling. Tests call `x_find_window` inside a wait of up to 60 seconds, so printing on every miss would bury the useful line. Comparing only with the previous message is not enough: with no display, one lookup produces two different messages, the open failure and then the miss, and they would alternate forever. So `report` keeps a set of the messages it has already printed and prints each distinct text once per process. While a test waits, a new line appears only when the situation changes, which gives a short history of what the probe sees.

That choice has a cost. If two tests in one process hit a miss with exactly the same text, the second one prints nothing new. I accept this because the text contains the window count and the ids of the closest windows, so different situations usually read differently, and the first copy is still in the log. The set grows only with distinct situations, which should stay few in a test run. A mutex guards it, so that sharing this state does not make the probe less safe to call from several threads.

For the miss itself, I list the windows that share the name or the pid rather than the full tree, since unrelated windows rarely explain anything. When the caller passes no pid, the only criterion is the name, so a miss has no partial matches at all; in that case I list every window found. Each entry shows the id in hexadecimal, which is how common X tools print it, then the name, the pid or "no pid", and whether the window is mapped.

Take `x_find_window("receipt", 4242)` with three top-level windows, one of them id 4194307, named "receipt", mapped, with pid 0 and the other two unrelated. The present lines return `std::nullopt` and print nothing. The new lines return the same value and print `x11_probe: no window "receipt" of pid 4242 among 3 top-level windows, closest:` followed by an indented `0x400003 "receipt", no pid, mapped`. That points directly at a missing pid rather than a window that never opened. Repeating the call in the same state prints nothing more.

Now take the same call with `DISPLAY` set to `:99` and no server there. The result today is again a silent `std::nullopt`. With the change, stderr first gets `x11_probe: cannot open X display ":99"` and then the miss among 0 top-level windows. `XDisplayName(nullptr)` supplies the name that `XOpenDisplay(nullptr)` tries, so an unset variable shows up as an empty pair of quotes. Both functions open the display the same way, so one helper does the opening and the reporting for both.

Some misses are expected, because tests also assert that a window is absent. Those print a line as well, so the wording stays neutral and says what was found instead of calling it an error. The protocol query adds a round trip to the server before the close message goes out. If the window is already gone, that query can trigger an X error, but sending an event to a missing window does so too, so the installed error handler already has to cope with it. A failed query counts as the protocol not being listed, and the message is still sent.

A test for this would capture stderr around a lookup for a name that does not exist, expect one message containing that name, and expect no output from an immediate second lookup if the set of windows has not changed. A successful lookup should print no miss, and the existing assertions on return values should hold as they are.

@@ -4,8 +4,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace tide::test {
 
@@ -15,6 +19,42 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayClose>;
+
+// Explains on stderr why the probe comes up empty. Tests poll the probe, so each distinct message is printed once.
+void report(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "x11_probe: %s\n", message.c_str());
+}
+
+DisplayPtr open_display() {
+  DisplayPtr d(XOpenDisplay(nullptr));
+  if (!d) report(std::string("cannot open X display \"") + XDisplayName(nullptr) + "\"");
+  return d;
+}
+
+std::string hex_id(Window w) {
+  char text[2 + 2 * sizeof(w) + 1];
+  std::snprintf(text, sizeof(text), "0x%lx", w);
+  return text;
+}
+
+std::string describe(const XWindowInfo& w) {
+  return hex_id(w.id) + " \"" + w.name + "\", " + (w.pid > 0 ? "pid " + std::to_string(w.pid) : "no pid") +
+         (w.mapped ? ", mapped" : ", unmapped");
+}
+
+// Whether the window lists the protocol in its WM_PROTOCOLS property.
+bool accepts_protocol(Display* d, Window w, Atom protocol) {
+  Atom* protocols = nullptr;
+  int n = 0;
+  if (!XGetWMProtocols(d, w, &protocols, &n)) return false;
+  const bool found = std::find(protocols, protocols + n, protocol) != protocols + n;
+  if (protocols) XFree(protocols);
+  return found;
+}
 
 std::string utf8_name(Display* d, Window w) {
   Atom type;
@@ -56,14 +96,20 @@
 
 std::vector<XWindowInfo> x_top_windows() {
   std::vector<XWindowInfo> out;
-  DisplayPtr d(XOpenDisplay(nullptr));
+  DisplayPtr d = open_display();
   if (!d) return out;
   Window root = DefaultRootWindow(d.get()), parent = 0, *children = nullptr;
   unsigned int n = 0;
-  if (!XQueryTree(d.get(), root, &root, &parent, &children, &n)) return out;
+  if (!XQueryTree(d.get(), root, &root, &parent, &children, &n)) {
+    report("XQueryTree on the root window failed");
+    return out;
+  }
   for (unsigned int i = 0; i < n; ++i) {
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(d.get(), children[i], &a)) continue;
+    if (!XGetWindowAttributes(d.get(), children[i], &a)) {
+      report("skipping window " + hex_id(children[i]) + ", its attributes cannot be read");
+      continue;
+    }
     XWindowInfo info;
     info.id = children[i];
     info.name = utf8_name(d.get(), children[i]);
@@ -87,23 +133,35 @@
 }
 
 std::optional<XWindowInfo> x_find_window(const std::string& name, int pid) {
-  for (auto& w : x_top_windows()) {
+  const auto windows = x_top_windows();
+  std::string closest;
+  for (const auto& w : windows) {
     if (w.name == name && (pid <= 0 || w.pid == pid)) return w;
+    // Without a pid there are no partial matches, so every window is listed.
+    if (pid <= 0 || w.name == name || w.pid == pid) closest += "\n  " + describe(w);
   }
+  report("no window \"" + name + "\"" + (pid > 0 ? " of pid " + std::to_string(pid) : "") + " among " +
+         std::to_string(windows.size()) + " top-level windows" + (closest.empty() ? "" : ", closest:" + closest));
   return std::nullopt;
 }
 
 bool x_request_close(unsigned long id) {
-  DisplayPtr d(XOpenDisplay(nullptr));
+  DisplayPtr d = open_display();
   if (!d) return false;
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = id;
   ev.xclient.message_type = XInternAtom(d.get(), "WM_PROTOCOLS", False);
   ev.xclient.format = 32;
-  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d.get(), "WM_DELETE_WINDOW", False));
+  const Atom deleteWindow = XInternAtom(d.get(), "WM_DELETE_WINDOW", False);
+  if (!accepts_protocol(d.get(), id, deleteWindow)) {
+    report("window " + hex_id(id) + " does not list WM_DELETE_WINDOW, it may ignore the close request");
+  }
+  ev.xclient.data.l[0] = static_cast<long>(deleteWindow);
   ev.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d.get(), id, False, NoEventMask, &ev);
+  if (!XSendEvent(d.get(), id, False, NoEventMask, &ev)) {
+    report("XSendEvent failed, no close request sent to window " + hex_id(id));
+  }
   XFlush(d.get());
   return true;
 }
